The HTTP client promises precise rules for when a response ends, when a kept-alive connection may carry the next request, and when a request is sent again after a reused connection dies. The tests barely touch them: they check the response that ends a connection, but not what the following request does. Please cover bodiless responses, bytes past the declared length, HTTP/1.0 replies, conflicting lengths, and requests that meet a dropped connection, both reused and fresh. A mistake here hands one response's bytes to another request, or repeats a POST.

The client's header states a compact set of framing and connection rules. A response to HEAD or with status 204 ends at its head, bytes past Content-Length are not body and spoil the connection for reuse, two different Content-Length values are malformed, and an HTTP/1.0 response without keep-alive ends its connection. An idempotent request may also go out once more if a reused connection fails before any response byte. These are the rules I want the tests to hold.

The existing tests around connection endings stop one step too early. The one where the server closes checks that the body is "bye", that HasSocket gives 0 and that the peer address is still 127.0.0.1, and then it finishes. The close-delimited one checks NET_PEER_CLOSED and the body "stream", and finishes as well. Neither asks whether the same client object can carry another request, which is the reason a caller keeps the object at all.

That second request is where framing mistakes become visible. If the client misjudges the end of a response, the first result can still look right, because the body it hands over is correct. The damage appears when leftover bytes are read as the head of the next response, or when the next request waits on a connection that the server considers finished. So the central check has to be a pair of exchanges, with the number of connections as the evidence.

I therefore want a small helper, Exchange, that opens the client towards the port, sends one request and drives it to its result. Calling Open every time is deliberate. The transport's Init keeps the current connection for the same host and port, so Open does not by itself force a new connection, and after a closed one it gives the client a clean start. The helper passes on a SendRequest failure unchanged, so a refused request is not mistaken for a network result.

Most of these situations need replies that a well-behaved serialiser would not write, so they are scripted as raw wire text. The status-code and malformed-response tests each build such a reply by hand in a multi-line lambda. A second helper, RawReply, takes the text and an optional close flag, and both tests can use it without changing the bytes they send. The HEAD case in the framing table also becomes clearer, because it currently starts from a body "ignored" that the raw text then overrides.

The framing table gets three more single-exchange cases. A reply with Content-Length: 2 followed by okEXTRA must give the body "ok". An HTTP/1.0 reply with length 3 must give "old", and an HTTP/1.0 reply without any length must give everything up to the close, "to the end". These clients do not ask for keep-alive, so the cases isolate the question of where the body ends from the question of reuse.

The malformed table currently ends with a response that declares ten bytes and delivers "short". I add a head with lengths 3 and 5, and the same pair reversed, both followed by abcde. Having both orders matters: a client that trusts the first value and one that trusts the last would each accept one of the two as a body of five bytes and the other as three bytes with a surplus. The contract calls the response malformed, so both have to end in NET_ERROR like their neighbours.

The reuse rules go into a table of their own, where each row gives the first reply, its method, the body expected from it and the connection on which the following request should arrive. A 204 and a HEAD response with Content-Length: 7 leave the connection usable, so the next request comes on connection 1. The surplus reply and the plain HTTP/1.0 reply do not, so the next request comes on connection 2. The HTTP/1.0 reply that says Connection: keep-alive is the counterpart, and it stays on 1.

Taking the surplus row through: the first exchange returns 0 with the body "ok", and the five bytes EXTRA remain unaccounted for. If the client reused that connection, those bytes would stand in front of the response to /next. The row expects the body "next", two accepted connections and the second request recorded on connection 2. For the 204 row, a client that waited for a body would not finish its first exchange with 0, because the server leaves the connection open.

I check both the server's accepted count and the connection number recorded with the second request. The count alone would also be satisfied by a client that opened a spare connection and then used the old one. I prefer this to asking HasSocket after the first exchange, because whether the client drops the socket at once or only when the next request is prepared is its own affair. The promise is that the bad connection is not used again.

For a dying connection the responder can drop a request: it reads it, sends nothing and closes. The new route drops whatever arrives on connection 1 and answers on any later one, and it decides this from the connection number in the request it is given. That keeps the route free of shared counters, which matters for a file labelled for the thread sanitizer, since routes run on the server's threads. A first request to /warm makes connection 1 a reused one.

With that route, GET /work should return 0 with the body "got " after being seen twice, on connections 1 and 2. PUT with "payload" should end with "got payload", with the same body received both times, which shows that the in-memory body is replayed as well. POST with the same body must fail and leave only two requests in the record, /warm and one /work. Repeating a POST could carry out an action twice, so this negative row is as important as the other two.

There is one more boundary: the retry belongs to reused connections. A GET whose very first connection is dropped must fail after one request and one connection, otherwise a server that always drops could be asked more often than the contract allows. For these failures the header does not say clearly whether the code is NET_ERROR or NET_PEER_CLOSED, so I only require a negative result other than NET_AGAIN. Excluding NET_AGAIN matters because DriveHttp also returns that value when it runs out of steps.

Finally, the two existing endings get their missing second half. After the server's "bye", another request to /c must return 0 with "bye" again and bring the accepted count to 2. After the close-delimited "stream", a second request must end the same way, with NET_PEER_CLOSED and the full body, also on a second connection. I leave out status 304, because whether the client reports it as success or as an unusable redirect still has to be checked, and a guess does not belong in an assertion.

@@ -37,6 +37,22 @@
   r.body = body;
   r.framing = f;
   return r;
+}
+
+// A reply sent as these bytes, whatever they say.
+HttpReply RawReply(const std::string& wire, bool close = false) {
+  HttpReply r;
+  r.raw = wire;
+  r.close = close;
+  return r;
+}
+
+// One whole request on a client that may hold a connection from before; the
+// result of the exchange.
+int Exchange(QZ_HTTPCLIENT& c, int port, int method, const char* url, const char* body = nullptr) {
+  int r = c.Open("127.0.0.1", port, nullptr);
+  if (r == 0) r = c.SendRequest(method, url, body, 0);
+  return r != 0 ? r : kit::DriveHttp(c);
 }
 
 TEST(HttpClientTest, HeadersLeaveInTableOrder) {
@@ -112,8 +128,14 @@
   cases.push_back({"close-delimited", Reply("until close", Framing::kCloseDelimited), QZ_HTTP_GET,
                    "until close"});
   cases.push_back({"empty sized", Reply(""), QZ_HTTP_GET, ""});
-  HttpReply head = Reply("ignored");
-  head.raw = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  cases.push_back({"bytes past the length",
+                   RawReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"), QZ_HTTP_GET,
+                   "ok"});
+  cases.push_back({"HTTP/1.0 sized", RawReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold"),
+                   QZ_HTTP_GET, "old"});
+  cases.push_back({"HTTP/1.0 close-delimited", RawReply("HTTP/1.0 200 OK\r\n\r\nto the end", true),
+                   QZ_HTTP_GET, "to the end"});
+  HttpReply head = RawReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
   cases.push_back({"HEAD", head, QZ_HTTP_HEAD, ""});
   HttpReply interim = Reply("final");
   interim.interim = {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"};
@@ -180,6 +202,10 @@
   char ip[52];
   ASSERT_EQ(0, c->GetPeerIp(ip));
   EXPECT_STREQ("127.0.0.1", ip);
+  // The same client carries the next request on a new connection.
+  EXPECT_EQ(0, Exchange(*c, port, QZ_HTTP_GET, "/c"));
+  EXPECT_EQ("bye", kit::HttpBody(*c));
+  EXPECT_EQ(2, http.Connections());
 }
 
 TEST(HttpClientTest, CloseDelimitedWithKeepAliveEndsAsPeerClosed) {
@@ -190,6 +216,10 @@
   ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/s", nullptr, 0));
   EXPECT_EQ(NET_PEER_CLOSED, kit::DriveHttp(*c));
   EXPECT_EQ("stream", kit::HttpBody(*c));
+  // The same client carries the next request on a new connection.
+  EXPECT_EQ(NET_PEER_CLOSED, Exchange(*c, port, QZ_HTTP_GET, "/again"));
+  EXPECT_EQ("stream", kit::HttpBody(*c));
+  EXPECT_EQ(2, http.Connections());
 }
 
 TEST(HttpClientTest, Redirects) {
@@ -262,11 +292,7 @@
   for (const Case& k : cases) {
     kit::HttpResponder http;
     std::string raw = std::string(k.statusLine) + "\r\nContent-Length: 2\r\n\r\nxy";
-    http.OnAny([raw](const HttpRequestSeen&) {
-      HttpReply r;
-      r.raw = raw;
-      return r;
-    });
+    http.OnAny([raw](const HttpRequestSeen&) { return RawReply(raw); });
     int port = http.StartPlain();
     auto c = NewClient(port);
     ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/", nullptr, 0));
@@ -287,16 +313,14 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nxx",
       "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort",
+      // Two lengths that disagree, the longer one last and first.
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nabcde",
   };
   for (const char* raw : raws) {
     kit::HttpResponder http;
     std::string text = raw;
-    http.OnAny([text](const HttpRequestSeen&) {
-      HttpReply r;
-      r.raw = text;
-      r.close = true;
-      return r;
-    });
+    http.OnAny([text](const HttpRequestSeen&) { return RawReply(text, true); });
     int port = http.StartPlain();
     auto c = NewClient(port);
     ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/", nullptr, 0));
@@ -442,6 +466,99 @@
   EXPECT_EQ(2, http.Connections());
 }
 
+TEST(HttpClientTest, NextRequestReusesOnlyAConnectionInStep) {
+  HttpReply noContent = Reply("", Framing::kNoLength);
+  noContent.status = 204;
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    int method;
+    std::string body;
+    int nextOn;  // the connection the following request comes on
+  } cases[] = {
+      {"204", noContent, QZ_HTTP_GET, "", 1},
+      {"HEAD", RawReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"), QZ_HTTP_HEAD, "", 1},
+      {"bytes past the length", RawReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"),
+       QZ_HTTP_GET, "ok", 2},
+      {"HTTP/1.0", RawReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold"), QZ_HTTP_GET, "old",
+       2},
+      {"HTTP/1.0 keep-alive",
+       RawReply("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nold"),
+       QZ_HTTP_GET, "old", 1},
+  };
+  for (const Case& k : cases) {
+    kit::HttpResponder http;
+    HttpReply reply = k.reply;
+    http.On("/first", [reply](const HttpRequestSeen&) { return reply; });
+    http.Static("/next", "next");
+    int port = http.StartPlain();
+    auto c = NewClient(port, true);
+    EXPECT_EQ(0, Exchange(*c, port, k.method, "/first")) << k.what;
+    EXPECT_EQ(k.body, kit::HttpBody(*c)) << k.what;
+    EXPECT_EQ(0, Exchange(*c, port, QZ_HTTP_GET, "/next")) << k.what;
+    EXPECT_EQ("next", kit::HttpBody(*c)) << k.what;
+    EXPECT_EQ(k.nextOn, http.Connections()) << k.what;
+    auto reqs = http.Requests();
+    ASSERT_EQ(2u, reqs.size()) << k.what;
+    EXPECT_EQ(k.nextOn, reqs[1].connection) << k.what;
+  }
+}
+
+TEST(HttpClientTest, DroppedKeptConnectionRepeatsIdempotentRequestsOnly) {
+  struct Case {
+    int method;
+    const char* body;
+    bool repeated;
+    std::string answer;
+  } cases[] = {
+      {QZ_HTTP_GET, nullptr, true, "got "},
+      {QZ_HTTP_PUT, "payload", true, "got payload"},
+      {QZ_HTTP_POST, "payload", false, ""},
+  };
+  for (const Case& k : cases) {
+    kit::HttpResponder http;
+    http.Static("/warm", "warm");
+    http.On("/work", [](const HttpRequestSeen& q) {
+      HttpReply r = Reply("got " + q.body);
+      r.drop = q.connection == 1;
+      return r;
+    });
+    int port = http.StartPlain();
+    auto c = NewClient(port, true);
+    ASSERT_EQ(0, Exchange(*c, port, QZ_HTTP_GET, "/warm")) << k.method;
+    int r = Exchange(*c, port, k.method, "/work", k.body);
+    auto reqs = http.Requests();
+    if (!k.repeated) {
+      EXPECT_LT(r, 0) << k.method;
+      EXPECT_NE(NET_AGAIN, r) << k.method;
+      EXPECT_EQ(2u, reqs.size()) << k.method;
+      continue;
+    }
+    EXPECT_EQ(0, r) << k.method;
+    EXPECT_EQ(k.answer, kit::HttpBody(*c)) << k.method;
+    ASSERT_EQ(3u, reqs.size()) << k.method;
+    EXPECT_EQ(1, reqs[1].connection) << k.method;
+    EXPECT_EQ(2, reqs[2].connection) << k.method;
+    EXPECT_EQ(reqs[1].body, reqs[2].body) << k.method;
+  }
+}
+
+TEST(HttpClientTest, DroppedFreshConnectionFailsWithoutARepeat) {
+  kit::HttpResponder http;
+  http.OnAny([](const HttpRequestSeen&) {
+    HttpReply r;
+    r.drop = true;
+    return r;
+  });
+  int port = http.StartPlain();
+  auto c = NewClient(port, true);
+  int r = Exchange(*c, port, QZ_HTTP_GET, "/");
+  EXPECT_LT(r, 0);
+  EXPECT_NE(NET_AGAIN, r);
+  EXPECT_EQ(1u, http.RequestCount());
+  EXPECT_EQ(1, http.Connections());
+}
+
 TEST(HttpClientTest, ReceiveClockRestartsForEachKeptAliveRequest) {
   kit::HttpResponder http;
   http.Static("/a", "one");
